Each started timer source wakes the timer thread at its own times. An app with many short repeating timers therefore keeps the simulator host waking thousands of times a second, and nothing can be set against that. Please let the environment variable `SIM_TIMER_GRID_US` give a grid in whole microseconds, up to one second, on which repeating timers wake together. Ticks must not be lost or drift, and `count` must still report them. Timers that fire once keep their exact time. Unset, empty or 0 leaves today's behaviour; any other value that is not valid should end the process with a clear message.

`schedule` hands `due_` straight to `Timers::shared().add`, so every started source asks for a wake-up at exactly its own next time. `fire` then works out how many ticks have passed, moves `due_` on and schedules again. Two repeating timers whose times lie a few microseconds apart therefore cause two wake-ups, although nobody may care about the difference.

The only bound on that load is `kShortestInterval`, which `set` applies with `std::max`. At 100 microseconds it still permits 10,000 wake-ups a second for a single timer. On a device that may be what the app asked for, but on a development machine running a simulator it is often just heat and noise. I want an option that a developer can turn on without touching the app.

The arithmetic in `fire` already does most of what is needed. It computes `times` as 1 plus the elapsed time divided by `interval_`, so a callback that comes late reports all the ticks that have passed, and `due_` advances by whole intervals. If I deliberately ask for a later wake-up, this sum remains right without any change. So the feature comes down to choosing the moment passed to `Timers`: the next multiple of a grid that all repeating timers share.

It matters that only the wake-up is rounded, and not `due_`. If `set` or `fire` stored a rounded `due_`, the next tick would be counted from the grid point, the timer would drift away from the rhythm it was given, and ticks before the grid point would vanish from the count. With `due_` and `interval_` left exact, the grid is invisible to the tick arithmetic. I want a comment in `set` to say so, because rounding there would look like the obvious place.

Take a grid of 10,000 microseconds, an interval of 1 millisecond and a `due_` of 1,003,000,000 nanoseconds, and assume that callbacks run punctually. Today the callback comes at 1,003,000,000, `times` is 1 and the next `due_` is 1,004,000,000, so there is one wake-up per tick. With the grid, the wake-up is at 1,010,000,000, `times` is 1 + 7,000,000 / 1,000,000 = 8, and the next `due_` is 1,011,000,000. The wake-up after that is at 1,020,000,000 and accounts for 10 ticks.

An interval longer than the grid behaves differently but just as sensibly. With an interval of 25 milliseconds and the same first `due_`, the ticks belong at 1,003, 1,028 and 1,053 milliseconds, and the wake-ups come at 1,010, 1,030 and 1,060. Each one reports a single tick, 7, 2 and 7 milliseconds late. The delay from rounding is always less than one grid step and does not accumulate, because the next time is still computed from the exact `due_`.

Timers that fire once are marked by an `interval_` of `DISPATCH_TIME_FOREVER`, and I leave them out. They cause one wake-up each, so there is little to save, and they are typically timeouts where lateness is more likely to matter. Checking for them before the grid is looked up also means that a process with only such timers never reads the variable.

An environment variable suits this better than the alternatives. Raising `kShortestInterval` would change the results of every app with an interval below the new value and still would not bring different timers together. A tolerance per timer would need another parameter on `set`, and every caller would have to choose a value. The setting belongs to the whole process and to the person who runs it. I read it once, in a function-local static, so that all timers share the same grid and `schedule` does not parse text on every tick.

Parsing should be strict. `std::from_chars` into an unsigned integer accepts neither a sign nor leading space, and comparing its end pointer with the end of the text catches input such as "10ms". I cap the value at 1,000,000 microseconds, which also keeps the conversion to nanoseconds far from overflow. An unset or empty variable and 0 all mean no grid. For anything else I call `misuse`, which ends the process with a line on standard error; silently ignoring a typo would leave the developer believing that the grid is on. The complaint comes when the first repeating timer is actually scheduled.

Rounding up can overflow for a `due_` close to the end of the 64-bit range. In that case I fall back to the exact `due_`, using `__builtin_add_overflow` as `fire` already does. A `due_` that is already on a multiple stays where it is. A `due_` in the past may round to a moment that is also past, which `Timers` probably runs at once, or to the next grid point, less than a step away. That means a repeating timer set to start immediately can have its first tick slightly late, which I accept as part of the option.

There is one more consequence when the grid is on. `Timers` runs its work in the order of the times it is given, so two timers that used to be separated by their `due_` can now share the same wake-up time. Their relative order then probably follows the order in which they were scheduled. Without a grid, `schedule` passes the same `due_` as before, so this does not arise by default.

A test should pin down that without the variable the wake-ups and counts are as they are today. With a grid set, it should check that a repeating timer's counts add up to one more than the number of whole intervals elapsed since its first `due_`, and that a timer that fires once is not held back to the grid. Values such as "10ms", "-5" and 1000001 should end the process with the message. Because the variable is read only once, each setting needs its own process, with the variable in place before the first repeating timer starts.

@@ -3,6 +3,11 @@
  * tagged with `setting_`, and anything that bumps `setting_` afterwards (set, suspend, cancel,
  * another schedule) turns that callback into a no-op. `fire` adds the elapsed ticks to `fired_`,
  * and at most one queued `tell` moves them to `told_` and runs the handler outside the mutex.
+ *
+ * SIM_TIMER_GRID_US in the environment spares the host wake-ups: repeating timers then wake only at
+ * multiples of that many microseconds of the monotonic clock, together with each other. Their ticks
+ * are told up to one step of the grid late, but none is lost and `due_` does not drift. Timers that
+ * fire once are not affected.
  */
 #include "dispatch/TimerSource.hpp"
 
@@ -10,6 +15,11 @@
 #include "dispatch/Times.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sim::dispatch {
@@ -17,13 +27,53 @@
 
 constexpr std::uint64_t kShortestInterval = 100 * NSEC_PER_USEC;
 
+constexpr const char* kGridVariable = "SIM_TIMER_GRID_US";
+constexpr std::uint64_t kWidestGridMicroseconds = 1'000'000;  // One second.
+
+/// The grid that the environment asks for, in nanoseconds; 0 for none.
+std::uint64_t readGrid() {
+  const char* const text = std::getenv(kGridVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t microseconds = 0;
+  // Takes neither a sign nor leading space; what follows the number shows in `rest`.
+  const auto [rest, error] = std::from_chars(digits.data(), end, microseconds);
+  if (error != std::errc() || rest != end || microseconds > kWidestGridMicroseconds) {
+    misuse(std::string(kGridVariable) + " is \"" + text +
+           "\", but must be a whole number of microseconds from 0 to " +
+           std::to_string(kWidestGridMicroseconds) + ".");
+  }
+  return microseconds * NSEC_PER_USEC;
+}
+
+/// Read once, so that all timers of the process share one grid.
+std::uint64_t grid() {
+  static const std::uint64_t nanoseconds = readGrid();
+  return nanoseconds;
+}
+
+/// When to wake for a tick at `due`: the first multiple of the grid that is not before it. `due`
+/// itself for a timer that fires once, without a grid, and where the clock has no such multiple.
+std::uint64_t wakeTime(std::uint64_t due, std::uint64_t interval) {
+  if (interval == DISPATCH_TIME_FOREVER) return due;
+  const auto step = grid();
+  if (step == 0) return due;
+  const auto past = due % step;
+  if (past == 0) return due;
+  std::uint64_t wake = 0;
+  if (__builtin_add_overflow(due, step - past, &wake)) return due;
+  return wake;
+}
+
 }  // namespace
 
 void TimerSource::set(std::uint64_t due, std::uint64_t interval) {
   const std::lock_guard lock(mutex_);
   due_ = due;
   // No interval is shorter than 100 microseconds; DISPATCH_TIME_FOREVER passes through and marks a
-  // timer that fires once.
+  // timer that fires once. Neither time is rounded to the grid here: `fire` counts ticks from the
+  // exact ones, and only the wake-up moves.
   interval_ = std::max(interval, kShortestInterval);
   isSet_ = due != DISPATCH_TIME_FOREVER;
   fired_ = 0;
@@ -92,8 +142,9 @@
 void TimerSource::schedule() {
   const auto setting = ++setting_;
   if (!isSet_ || isCancelled_ || suspensions_ > 0) return;
+  const auto wake = wakeTime(due_, interval_);
   // Weak, so a pending time does not keep the source alive.
-  Timers::shared().add(due_, [weak = weak_from_this(), setting] {
+  Timers::shared().add(wake, [weak = weak_from_this(), setting] {
     if (const auto source = weak.lock()) source->fire(setting);
   });
 }
@@ -104,6 +155,9 @@
   const auto now = monotonicNanoseconds();
   // Ticks that passed are told together: due 1000, interval 100 and now 1250 give 3 ticks (1000,
   // 1100, 1200) and a next due of 1300.
+  // A grid makes use of the same sum: due 1100, interval 100 and a grid of 500 wake at 1500, which
+  // gives 5 ticks (1100 to 1500) and a next due of 1600. That is past this wake-up, so a timer wakes
+  // at most once for each step of the grid.
   const auto times = interval_ == DISPATCH_TIME_FOREVER ? 1 : 1 + (now - due_) / interval_;
   isSet_ = interval_ != DISPATCH_TIME_FOREVER && !__builtin_add_overflow(due_, times * interval_, &due_);
   fired_ += times;
